The threads editor takes one thread ID per line. A line that holds anything more, such as two IDs or a note saying which thread it is, is dropped without a word when recording starts, so the user cannot tell that the thread is not on the list. Let a line hold several IDs separated by commas, semicolons or blanks, and let # start a remark. A line with an unreadable entry is still left out whole. The hint of the Profiling threads button should be displayed and tell how many IDs are listed and which lines are left out, and the editor's list should have a hint that explains the format.

The list of threads is free text in memThreads, and actStartExecute is where it becomes thread IDs. Each line is trimmed and passed whole to TryStrToInt64. When that fails, the value is set to 0, and the test for a non-zero thread then skips the line. That is right for a blank line, but the same path swallows a line the user meant seriously, and nothing on the form says so.

Two kinds of line are natural to type and fail today. One is a short row of IDs such as "12, 34". The other is an ID with a note, such as "5 # loader", because a bare number says little about which thread it is once the list has a few lines. The text survives from one showing of the editor to the next, so such notes would stay useful for as long as the form lives.

Take a memo with the lines "12, 34 # pool" and "56". Under the present lines the first is not a number, so its value becomes 0 and AddEnabledThread is called once, with 56. Under the new lines the first line gives the entries "12" and "34", the remark is ignored, and AddEnabledThread is called with 12, 34 and 56, in that order.

I split the work into small functions in the unnamed namespace. SplitThreadLine cuts a line into entries, TryThreadId turns an entry into an ID, ReadListedThreads goes through all lines, and ThreadsHint words the result. They need nothing from the form's private state, so the class declaration stays as it is. Reading also has to happen in two places now, at Start and after the dialog, and both must agree on what counts as an ID.

The separators are the comma, the semicolon and any character up to and including the blank, which covers tabs. Empty entries are dropped, so "12,,34" and a trailing comma do no harm. A # ends the line wherever it stands. A line that is only a remark therefore has no entries, just like a blank line, and neither is reported as left out.

The main choice is what to do with a line such as "12, 3x". I could take 12 and drop the rest, but then the handler gets half of what the user wrote, and a sentence that happens to contain a number would start to name a thread. Such a line is skipped whole today, so I keep that. ReadListedThreads collects the IDs of a line separately and appends them to the list only when every entry of the line is readable.

The conversion of a single number must not shift. TryThreadId still calls TryStrToInt64 and still keeps the low 32 bits, so 4294967297 gives 1 as it does now. 4294967296 gives 0, which names no thread, so the line is left out as before. A line holding just one number should therefore give the same ID as today. The Trim call is no longer needed, because blanks around an entry are separators.

Accepting more forms does not help someone who mistypes, so the outcome has to be visible. Raising an error at Start would be the blunt way, but it would block a recording that today starts normally. A message box after OK would put a second modal question in front of the user, and anything that scripts the dialog would have to answer it too. A hint on the action that opens the editor is quieter and sits where the user goes to correct the list.

The action keeps its present hint text while the list has neither IDs nor skipped lines. Otherwise ThreadsHint appends the count and, where there are any, the line numbers. For the lines "12, 34 # pool" and "5 x" the addition reads " (IDs listed: 2; lines left out: 2)". Lines are numbered from 1, since that is how a person counts them in the memo. The count is of entries, so an ID written twice counts twice, and it is also handed over twice, as two equal lines are today.

The toolbar loop gives a button its action and its width, but nothing there turns hints on. I set ShowHint on the button of actProfileThreads alone, because its hint now carries information that appears nowhere else. Turning hints on for the whole bar would also start showing the texts of the other buttons, which is a separate decision. The button should take the new text through its action link, which follows the action's hint while the two are equal.

The hint is refreshed at two moments. After the dialog is answered with mrOk, the text has just been accepted, so the hint is worked out from it. On any other answer the kept text goes back into the memo, and the earlier hint still describes it, so nothing needs recomputing. The self test must still come first, because the form may have been freed while the dialog was open.

Start sets the hint as well, from the same list it hands to the handler. The editor is reachable from outside through ThreadsEditor(), so its memo can be filled without the dialog, and the hint should then match what the recording was given. I would rather not do this in UpdateActionStates: it also runs from the action list's update handler, and the whole text would be parsed again at each update for a value that rarely changes.

The format also has to be discoverable in the editor itself, so memThreads gets a hint with ShowHint on. A help panel above the memo would be more prominent, but it would take room from a small dialog and move the list. The comment above the memo says that it holds one ID per line, which becomes false, so it has to describe the new format.

Tests should fill the memo, run Start and check the IDs the handler receives: several on a line, each separator, a remark after an ID, and a line with only a remark. They should also pin that "12, 3x" adds nothing and that 4294967297 still becomes 1. For the hint, I would check the plain text with an empty list, the count with line numbers after OK, and that Storno leaves both the memo's text and the hint as they were.

@@ -11,6 +11,7 @@
 #include "profilerviews/uProfilingForm.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/iQCLFileDialogs.h"
 #include "controls/uQCLButton.h"
@@ -64,6 +65,80 @@
 void DisposeOutput(IPtr<IQxProfilerOutput>& AOutput) {
     if (AOutput) Dispose<IPtr<IQxProfilerOutput>>::Now(AOutput);
     AOutput = nullptr;
+}
+
+// The hint of the action that opens the threads editor; ThreadsHint adds to it what the list holds.
+const char16_t* const cThreadsHint = u"Edit  a threads by ID for profiling";
+// The hint of the list itself, which explains the format that SplitThreadLine reads.
+const char16_t* const cThreadListHint = u"Thread IDs separated by commas, semicolons or blanks; # starts a remark";
+
+// What the text of the threads editor comes to.
+struct TListedThreads {
+    // In the order of the text; an id that is written twice is here twice.
+    std::vector<Cardinal> Threads;
+    // The lines with an entry that gives no thread id, counted from 1 as a person counts them.
+    std::vector<Integer> SkippedLines;
+};
+
+// Cuts a line into its entries. Blanks and control characters separate them as commas and semicolons do,
+// and empty entries are dropped, so a blank line or one with only a remark has none.
+std::vector<String> SplitThreadLine(const String& ALine) {
+    std::vector<String> entries;
+    String entry;
+    for (const Char c : ALine) {
+        if (c == u'#') break;
+        if (c == u',' || c == u';' || c <= u' ') {
+            if (!entry.empty()) entries.push_back(entry);
+            entry = String();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// False for an entry that is no number and for one that comes to 0, which names no thread.
+bool TryThreadId(const String& AEntry, Cardinal& AThread) {
+    Int64 value = 0;
+    if (!TryStrToInt64(AEntry, value)) return false;
+    // Keeps the low 32 bits: 4294967297 becomes 1, and 4294967296 becomes 0 and is refused.
+    AThread = Cardinal(uint64_t(value) & 0xFFFFFFFFu);
+    return AThread != 0;
+}
+
+// A line counts as a whole: one entry that cannot be read leaves out the other ids of its line too, so
+// that no half of a mistyped line is recorded.
+TListedThreads ReadListedThreads(TStrings* ALines) {
+    TListedThreads listed;
+    for (Integer i = 0; i < ALines->Count(); ++i) {
+        std::vector<Cardinal> threads;
+        bool readable = true;
+        for (const String& entry : SplitThreadLine(ALines->Strings(i))) {
+            Cardinal thread = 0;
+            readable = TryThreadId(entry, thread);
+            if (!readable) break;
+            threads.push_back(thread);
+        }
+        if (readable) listed.Threads.insert(listed.Threads.end(), threads.begin(), threads.end());
+        else listed.SkippedLines.push_back(i + 1);
+    }
+    return listed;
+}
+
+// With two ids and an unreadable third line the hint ends with " (IDs listed: 2; lines left out: 3)".
+// A list with neither ids nor skipped lines leaves the plain hint.
+String ThreadsHint(const TListedThreads& AListed) {
+    String hint = cThreadsHint;
+    if (AListed.Threads.empty() && AListed.SkippedLines.empty()) return hint;
+    hint += u" (IDs listed: " + IntToStr(Integer(AListed.Threads.size()));
+    const char16_t* separator = u"; lines left out: ";
+    for (const Integer line : AListed.SkippedLines) {
+        hint += separator + IntToStr(line);
+        separator = u", ";
+    }
+    hint += u")";
+    return hint;
 }
 
 } // namespace
@@ -104,12 +179,15 @@
     btnOK->SetDefault(true);
     btnOK->SetBounds(pnBottom->Width() - 164, 5, 75, 25);
     btnOK->SetAnchors(TAnchors{akTop, akRight});
-    // Holds one thread id per line. The editor lives as long as the profiling form, so the text
-    // stays from one showing to the next, and actStartExecute reads it from here.
+    // Holds the thread ids, one or more per line, with remarks after a #. The editor lives as long
+    // as the profiling form, so the text stays from one showing to the next, remarks included, and
+    // actStartExecute reads it from here.
     memThreads = new TQCLMemo(this);
     memThreads->SetName(u"memThreads");
     memThreads->SetParent(this);
     memThreads->SetAlign(alClient);
+    memThreads->SetHint(cThreadListHint);
+    memThreads->SetShowHint(true);
 }
 
 void TfrmThreadsEditor::DoShow() {
@@ -154,7 +232,8 @@
     actSave = action(u"actSave", u"Save", u"Save to file", ShortCut(u'S', TShiftState{ssCtrl}), &TQxProfilingForm::actSaveExecute);
     actShowStatistics = action(u"actShowStatistics", u"Show statistics", u"Show", ShortCut(cVK_F4, TShiftState{ssCtrl}),
                                &TQxProfilingForm::actShowStatisticsExecute);
-    actProfileThreads = action(u"actProfileThreads", u"Profiling threads", u"Edit  a threads by ID for profiling", 0,
+    // This hint changes with the list of threads, see ThreadsHint.
+    actProfileThreads = action(u"actProfileThreads", u"Profiling threads", cThreadsHint, 0,
                                &TQxProfilingForm::actProfileThreadsExecute);
 
     tbFuntions = new TQCLToolBar(this);
@@ -178,6 +257,8 @@
         if (a) {
             b->SetAction(a);
             b->SetWidth(90);
+            // Only this hint tells something the caption does not: what the list of threads holds.
+            if (a == actProfileThreads) b->SetShowHint(true);
         } else {
             b->SetStyle(tbsSeparator);
             b->SetWidth(8);
@@ -352,17 +433,13 @@
 }
 
 // Hands the listed threads to the handler before it starts, so they are in place when recording
-// begins. An empty list adds none.
+// begins. An empty list adds none, and neither does a line with an unreadable entry.
 void TQxProfilingForm::actStartExecute(TObject*) {
-    TStrings* lines = fThreadsEdit->memThreads->Lines();
-    for (Integer i = 0; i < lines->Count(); ++i) {
-        Int64 value = 0;
-        // A line that is no number counts as 0 and is skipped below, so blank lines do no harm.
-        if (!TryStrToInt64(Trim(lines->Strings(i)), value)) value = 0;
-        // Keeps the low 32 bits: 4294967297 becomes 1, and 4294967296 becomes 0 and is skipped.
-        const Cardinal thread = Cardinal(uint64_t(value) & 0xFFFFFFFFu);
-        if (thread != 0) fProfilerHandler->AddEnabledThread(thread);
-    }
+    const TListedThreads listed = ReadListedThreads(fThreadsEdit->memThreads->Lines());
+    // The memo can also be filled without the dialog, so the hint is brought in line with what the
+    // handler is given here.
+    actProfileThreads->SetHint(ThreadsHint(listed));
+    for (const Cardinal thread : listed.Threads) fProfilerHandler->AddEnabledThread(thread);
     fProfilerHandler->Start();
     UpdateActionStates();
 }
@@ -433,7 +510,10 @@
     // the dialog's handlers, or this form's as it is left, may free this form with its editor
     const TSurvival self(this);
     const Integer answer = QCLDialog::ShowModal(fThreadsEdit, this);
-    if (self && answer != mrOk) fThreadsEdit->memThreads->SetText(kept);
+    if (!self) return;
+    // The hint still describes the text that is put back, so only an accepted one is read again.
+    if (answer != mrOk) fThreadsEdit->memThreads->SetText(kept);
+    else actProfileThreads->SetHint(ThreadsHint(ReadListedThreads(fThreadsEdit->memThreads->Lines())));
 }
 
 void TQxProfilingForm::actLoadExecute(TObject*) {
